The tests for the file service's errors leave parts of the interface unchecked. The conversion from a failure Status to a reply is exercised only with an errno whose name is the EIO fallback, so losing the error class there would go unnoticed. Failures that carry no errno, the fixed protocol errors and the negative offset description have no checks, and neither has the errno EPROTO, which shares its spelling with a protocol name. Please pin these cases, including that EPERM keeps its own message text. Only the tests should change; the service must behave as it does today.

The weakest point is how the SystemError test treats errorReplyOf. Its one call there wraps systemFailure("readdirent", "/x", 200), and the expected name is ErrorName::kEIO. But kEIO is also the fallback for everything unclassified, and it is the default value of Errno in ErrorReply. An errorReplyOf that ignored the errno in the Status and always answered kEIO would therefore pass this check. The value 200 is good for pinning the numbered text, but it says nothing about whether the class survives the trip through a Status.

An errno with a class of its own closes that hole. With EACCES, systemFailure("open", "/etc/shadow", EACCES) has to turn into a reply named kEACCES with the message "open /etc/shadow: permission denied". A version that lost the errno would give kEIO and fail. With 200, both versions give kEIO and "readdirent /x: errno 200", so the present input cannot tell them apart.

I also want to look at the Status itself before it becomes a reply. The header promises a kSystem Status that carries sysErrno and the joined message. Checking ok(), code(), sysErrno() and message() separately means that a failure points at the step that broke: either the Status was built wrongly, or the reply was derived wrongly from a correct Status. Checking only the final reply would blur the two.

The second documented half of errorReplyOf is that any other failure Status is named EIO and keeps its message. Status has five factories for failures that are not system errors: EndOfInput, UnexpectedEnd, Limit, Invalid and Closed. A small table with one row for each fits the way this file already writes its cases. The first two have fixed messages, "end of input" and "unexpected end of input", and the other three take whatever text I pass. For Invalid I pass "permission denied" on purpose: the reply must still be kEIO, which shows that the name is not guessed from the wording. I leave out Status::Ok(), because errorReplyOf is specified for failures only.

In the ClassifyError table, the comment explains that ESTALE becomes EIO although the protocol has an ESTALE name. The same trap exists for EPROTO: kEPROTO is a protocol name, used for a second HELLO, yet classifyError is documented to name only the not-found and permission classes, ENOTDIR, EISDIR and ELOOP, with EIO for all else. Someone who adds a mapping by matching spellings would probably add both. The table gets a row expecting "EIO" for EPROTO, and the comment has to mention both errnos, since naming ESTALE alone would make the new row look accidental.

The counterpart is where those two names really come from. fixedError copies a FixedError entry into a reply, so fixed::kHelloRepeated must give kEPROTO with "HELLO was already completed", and fixed::kUnknownHandle must give kESTALE with "unknown handle". These two entries are better choices than one named kEIO, because neither name equals the default of ErrorReply, so a name that was not copied shows up. I do not repeat every fixed entry: the function does the same thing for each of them, and a copy of the whole list would test the constants rather than the function.

EPERM deserves a look at the joined reply as well. It shares the name kEACCES, so the message is the part of the reply that still distinguishes it. systemError("open", "/etc/shadow", EPERM) should give kEACCES and "open /etc/shadow: operation not permitted". If somebody normalised the errno before describing it, the text would turn into "permission denied" and information would be lost, while a check of the name alone would still pass. This case belongs in the SystemError test, next to the other joined replies.

For describedError, the present case uses kFileClosedDescription. The protocol header declares a second such text, kNegativeOffsetDescription, so I check it the same way: describedError("read", "/f", kNegativeOffsetDescription) gives kEIO and "read /f: negative offset". Writing the full expected string, instead of assembling it from the constant, keeps the approach stated at the top of the file, where a changed wording is meant to fail.

I considered a shared helper that compares the name and message of a reply. It would save a few lines, but gtest would then report the line inside the helper unless each call added a trace, and the existing tests spell out both expectations. I keep that style and use a loop only for the table of Status values, with the message streamed after the name check so that a failing row can be identified.

The rest is bookkeeping. The new tests use Status and the fixed entries directly, so the file should include base/status.h and protocol/errors.h itself rather than rely on files/errors.h to bring them in, and the same goes for the standard string headers. The opening comment should also say that failures without an errno and fixed errors are covered. Each expectation follows from the documented contract, so the tests should pass without touching the service, though they still have to be built and run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Pins how errno values become protocol error names and message texts, and how both are joined
  * into an ErrorReply. The tables give Linux numbers and exact strings, so a changed wording fails
- * here.
+ * here. Failures without an errno and fixed protocol errors are pinned as replies too.
  */
 #include "files/errors.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+#include "base/status.h"
+#include "protocol/errors.h"
 
 namespace peekfs {
 namespace {
@@ -17,12 +22,12 @@
     std::string_view name;
   };
   // EPERM shares the name EACCES, and values without a name of their own become EIO. That includes
-  // the errno ESTALE, even though the protocol has an ESTALE name.
+  // the errnos ESTALE and EPROTO, even though the protocol has names spelled the same.
   const Case cases[] = {
       {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EPERM, "EACCES"}, {ENOTDIR, "ENOTDIR"},
       {EISDIR, "EISDIR"}, {ELOOP, "ELOOP"},   {EIO, "EIO"},      {EINVAL, "EIO"},
       {EMFILE, "EIO"},    {ENXIO, "EIO"},     {ESTALE, "EIO"},   {ENAMETOOLONG, "EIO"},
-      {0, "EIO"},         {133, "EIO"},
+      {EPROTO, "EIO"},    {0, "EIO"},         {133, "EIO"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorNameText(classifyError(c.err)), c.name) << c.err;
 }
@@ -71,6 +76,38 @@
   }
 }
 
+TEST(SystemFailure, KeepsTheErrnoThatNamesItsReply) {
+  Status failure = systemFailure("open", "/etc/shadow", EACCES);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.code(), Status::Code::kSystem);
+  EXPECT_EQ(failure.sysErrno(), EACCES);
+  EXPECT_EQ(failure.message(), "open /etc/shadow: permission denied");
+
+  ErrorReply reply = errorReplyOf(failure);
+  EXPECT_EQ(reply.Errno, ErrorName::kEACCES);
+  EXPECT_EQ(reply.Message, "open /etc/shadow: permission denied");
+}
+
+TEST(ErrorReplyOf, NamesFailuresWithoutAnErrnoEioAndKeepsTheirMessage) {
+  struct Case {
+    Status failure;
+    std::string_view message;
+  };
+  // The name does not depend on the wording: "permission denied" as a mere text is still EIO.
+  const Case cases[] = {
+      {Status::EndOfInput(), "end of input"},
+      {Status::UnexpectedEnd(), "unexpected end of input"},
+      {Status::Limit("entry too large"), "entry too large"},
+      {Status::Invalid("permission denied"), "permission denied"},
+      {Status::Closed("input closed"), "input closed"},
+  };
+  for (const Case& c : cases) {
+    ErrorReply reply = errorReplyOf(c.failure);
+    EXPECT_EQ(reply.Errno, ErrorName::kEIO) << c.message;
+    EXPECT_EQ(reply.Message, c.message);
+  }
+}
+
 TEST(SystemError, JoinsOperationPathAndDescription) {
   ErrorReply denied = systemError("open", "/etc/shadow", EACCES);
   EXPECT_EQ(denied.Errno, ErrorName::kEACCES);
@@ -81,10 +118,28 @@
   EXPECT_EQ(unknown.Errno, ErrorName::kEIO);
   EXPECT_EQ(unknown.Message, "readdirent /x: errno 200");
 
+  // EPERM takes the name of EACCES, but the message still tells the two apart.
+  ErrorReply notPermitted = systemError("open", "/etc/shadow", EPERM);
+  EXPECT_EQ(notPermitted.Errno, ErrorName::kEACCES);
+  EXPECT_EQ(notPermitted.Message, "open /etc/shadow: operation not permitted");
+
   // No errno is passed here: the description is given as text and the name is EIO.
   ErrorReply closed = describedError("read", "/a b", kFileClosedDescription);
   EXPECT_EQ(closed.Errno, ErrorName::kEIO);
   EXPECT_EQ(closed.Message, "read /a b: file already closed");
+  ErrorReply negative = describedError("read", "/f", kNegativeOffsetDescription);
+  EXPECT_EQ(negative.Errno, ErrorName::kEIO);
+  EXPECT_EQ(negative.Message, "read /f: negative offset");
+}
+
+TEST(FixedError, RepliesWithItsOwnNameAndMessage) {
+  // Neither name is the default of an ErrorReply, so a name that is not copied fails here.
+  ErrorReply repeated = fixedError(fixed::kHelloRepeated);
+  EXPECT_EQ(repeated.Errno, ErrorName::kEPROTO);
+  EXPECT_EQ(repeated.Message, "HELLO was already completed");
+  ErrorReply unknown = fixedError(fixed::kUnknownHandle);
+  EXPECT_EQ(unknown.Errno, ErrorName::kESTALE);
+  EXPECT_EQ(unknown.Message, "unknown handle");
 }
 
 }  // namespace
